The main loop's tests mostly stop after the turn they are about, so what carries over between turns is thinly covered. They should also show that:
- a hand-over arriving after the open queue ran sets a new deadline
- a capture event signalled after its service is served again
- discarding pending events drops a waiting quit
- the whole loop runs until a quit and returns 0
- a renderer given up on the main thread is reported at once, and one given up elsewhere ends the whole loop

A renderer test that fails early must not leave its quit recorder installed for later tests.

The helper `turnAfterInput` pushes one event and calls `runMainLoopTurn` once, and the tests are built from such single turns. That suits questions about one turn, but several promises in the shell's header concern what happens between turns. The capture signal behaves like an auto-reset event, the open queue's deadline is a value that goes back to zero, and `runMainLoop` turns until a quit arrives. Each of these can break while every single-turn check still passes.

The capture test shows the gap well. Two signals are given before the turn, one service is expected, and the queue must then be empty. If the loop forgot to clear its pending mark after the service, that test would still pass, yet every later signal would be swallowed and a recording would stall after its first block. Only a second signal after the first service can tell the two behaviours apart.

The hand-over test has a similar limit. It ends once both files are open, so it does not show that the queue can be armed again after it has run. A new case can follow the whole cycle: a first hand-over opens, a long pause opens nothing more, and a second hand-over sets a fresh deadline.

With the clock values, the cycle looks like this. The clock starts at 100000 ms, so the first hand-over is due at 10030 hundredths, and the turn at 100300 ms opens it. The clock then moves on to 101300 ms, and a turn there must still count one open. The second hand-over is due at 10130 plus 30, which is 10160. The turn at 101590 ms reads 10159 and opens nothing, and the turn at 101600 ms brings the count to two.

I also want `runMainLoop` itself under test. The safest way to end it is from inside, because a quit posted before the call would end the loop in its first turn and show little about repetition. If the last idle job posts the quit, the first turn has to drain the input, run its idle jobs and return true. The second turn then dispatches the quit. The expected result is exit code 0 and exactly one "idle" in the record, since a turn that dispatches a quit runs no idle jobs.

A hook that records and also posts the quit does not fit `RECORD_HOOK`, which only records. I write that one lambda by hand in the macro's shape, with `auto...` parameters, so it converts to the hook's type in the same way. A new macro for a single use would not pay for itself.

`discardPendingEvents` is documented as dropping every event left in the queue, and a pending quit is the event whose survival would hurt most. The start-up code can run again in the same process, so a leftover quit would end the next loop immediately. The case queues input, a quit and more input, discards them all, and expects an empty queue. It then expects an ordinary turn that returns true and runs the idle jobs once.

These cases need input with and without a code, and they need to know how much is queued. The quit test currently fills an `SDL_Event` by hand, changes its code and explains that SDL copies events on push. A small `pushInput` that builds its own event on each call makes that explanation unnecessary, and `turnAfterInput` can use it too. The quit test keeps its codes 1 and 2 and its order, so what it checks does not change.

For the queue count I peek into an array of eight events. The capture test peeks into a single event and compares the result with zero, which is the same question, so it can use the helper as well. Eight is more than any of these tests queues, and a peek removes nothing, so the helper cannot disturb the turn that follows it.

The renderer failure has two paths, and the header describes both. Off the main thread the request is only marked, and the next turn shows the box. On the main thread the box and the quit hook come at once. The second path deserves its own case, including a following turn that must not show the box again. A report that was shown and also left pending would otherwise go unnoticed.

The off-thread path is tested with a recorder in place of the quit, deliberately, so that a second turn can run. It therefore does not show that the report really ends the program's loop. A further case installs the real `postQuit` as the render hook and runs the whole loop. It does not depend on whether the report is served before the input is drained or after it, because the loop ends with 0 and one box either way.

The renderer test takes its recorder out of `gRenderAppHooks` in its last line, and there is an `ASSERT_TRUE` just above that. When such an assertion fails, the function returns and the cleanup is skipped. A later test in the same process would then find a hook that records "quit" instead of finding none. With three tests setting this hook, repeating the line in each would repeat the weakness.

Moving the reset into the fixture's `TearDown` solves that, because googletest calls `TearDown` after a fatal assertion as well. The override clears the hook and then calls `ShellTest::TearDown`, so the shared cleanup still runs. The fixture's SDL session is a member and outlives `TearDown`, so the order is safe. Null is the hook's documented default and the value the renderer test already restores, so the other tests see no difference.

I considered also checking a capture event that is pending together with ordinary input. The header says a turn serves the capture event or drains the queue, but it does not say which comes first when the input was queued earlier. I leave that order out, since pinning it would turn a guess into a requirement. The same caution keeps me from checking what stage 2 of the shutdown may leave in the queue after the whole loop has ended.

@@ -1,6 +1,8 @@
 // The main loop with an injected clock: the command line opens about 0.3 s
 // after the first input, a later hand-over moves that deadline, and a quit
-// among pending events ends the loop before anything behind it.
+// among pending events ends the loop before anything behind it. What a turn
+// has used up does not come back, what is given anew is served anew, and the
+// whole loop turns until a quit.
 #include <algorithm>
 #include <thread>
 
@@ -28,12 +30,31 @@
         mInput = SDL_RegisterEvents(1);
     }
 
+    void TearDown() override {
+        // The render hooks are global, so a test's own quit hook is taken out before the next
+        // test, also when an assertion ended the test early.
+        gRenderAppHooks.postQuit = nullptr;
+        ShellTest::TearDown();
+    }
+
+    // Queues some input; the code tells one from another.
+    void pushInput(int32_t code = 0) {
+        SDL_Event event{};
+        event.type = mInput;
+        event.user.code = code;
+        SDL_PushEvent(&event);
+    }
+
     // Some input, then one turn of the loop.
     bool turnAfterInput() {
-        SDL_Event event{};
-        event.type = mInput;
-        SDL_PushEvent(&event);
+        pushInput();
         return runMainLoopTurn();
+    }
+
+    // The events still queued, counted up to eight; they stay in the queue.
+    int queuedEvents() const {
+        SDL_Event left[8];
+        return SDL_PeepEvents(left, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     int count(const std::string& name) const {
@@ -90,16 +111,34 @@
     EXPECT_EQ(count("open"), 2);
 }
 
+TEST_F(MainLoop, AHandOverAfterTheQueueRanArmsItAnew) {
+    const TempDir folder;
+    gAcceptingOpenRequests = true;
+    HandOverEvent first{InstanceMessage::Open, {utf8ToUtf16(writeFile(folder.path(), "a.mid"))}, {}};
+    handleHandOver(first);
+    gNow += 300;
+    ASSERT_TRUE(turnAfterInput());
+    EXPECT_EQ(count("open"), 1);
+    EXPECT_EQ(gOpenQueueDeadline, 0);
+    // The deadline is used up: a turn long after it opens nothing again.
+    gNow += 1000;
+    ASSERT_TRUE(turnAfterInput());
+    EXPECT_EQ(count("open"), 1);
+    HandOverEvent second{InstanceMessage::Open, {utf8ToUtf16(writeFile(folder.path(), "b.mid"))}, {}};
+    handleHandOver(second);
+    EXPECT_EQ(gOpenQueueDeadline, static_cast<int32_t>(gNow / 10) + kOpenQueueDelayCentiseconds);
+    gNow += 290;
+    ASSERT_TRUE(turnAfterInput());
+    EXPECT_EQ(count("open"), 1);
+    gNow += 10;
+    ASSERT_TRUE(turnAfterInput());
+    EXPECT_EQ(count("open"), 2);
+}
+
 TEST_F(MainLoop, AQuitAmongPendingEventsRunsNoIdleJobAndLeavesTheRest) {
-    SDL_Event input{};
-    input.type = mInput;
-    input.user.code = 1;
-    SDL_PushEvent(&input);
+    pushInput(1);
     postQuit();
-    input.user.code = 2;
-    // SDL copies an event when it is pushed, so the same variable can be sent again with another
-    // code.
-    SDL_PushEvent(&input);
+    pushInput(2);
     EXPECT_FALSE(runMainLoopTurn());
     EXPECT_EQ(count("idle"), 0);
     SDL_Event left{};
@@ -108,6 +147,29 @@
     ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
     EXPECT_EQ(left.type, mInput);
     EXPECT_EQ(left.user.code, 2);
+}
+
+TEST_F(MainLoop, TheWholeLoopTurnsUntilTheQuitOfAnIdleJob) {
+    // The last idle job posts the quit, so the first turn ends as usual and the second one ends
+    // the loop without idle jobs of its own.
+    gAppScriptingHooks.updateTkRoot = [](auto...) {
+        recordShellEvent("idle");
+        postQuit();
+    };
+    pushInput();
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(count("idle"), 1);
+}
+
+TEST_F(MainLoop, DiscardingPendingEventsDropsAQuitToo) {
+    pushInput(1);
+    postQuit();
+    pushInput(2);
+    discardPendingEvents();
+    EXPECT_EQ(queuedEvents(), 0);
+    // The next turn is an ordinary one.
+    ASSERT_TRUE(turnAfterInput());
+    EXPECT_EQ(count("idle"), 1);
 }
 
 TEST_F(MainLoop, TheCaptureEventIsServedAloneAndSignalledOnce) {
@@ -124,8 +186,23 @@
     ASSERT_TRUE(runMainLoopTurn());
     EXPECT_EQ(count("capture"), 1);
     EXPECT_EQ(count("idle"), 0);
-    SDL_Event left{};
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(queuedEvents(), 0);
+}
+
+TEST_F(MainLoop, ACaptureEventSignalledAfterItsServiceIsServedAgain) {
+    RECORD_HOOK(gAppAudioHooks.serviceCaptureEvent, "capture");
+    signalCaptureEvent();
+    ASSERT_TRUE(runMainLoopTurn());
+    EXPECT_EQ(count("capture"), 1);
+    // The service took the signal back, so this one is no repetition.
+    signalCaptureEvent();
+    ASSERT_TRUE(runMainLoopTurn());
+    EXPECT_EQ(count("capture"), 2);
+    EXPECT_EQ(count("idle"), 0);
+    // Without a new signal a turn is an ordinary one.
+    ASSERT_TRUE(turnAfterInput());
+    EXPECT_EQ(count("capture"), 2);
+    EXPECT_EQ(count("idle"), 1);
 }
 
 TEST_F(MainLoop, IdleJobsRunInTheirOrderAfterEachDrain) {
@@ -159,6 +236,25 @@
     // Reported once.
     ASSERT_TRUE(turnAfterInput());
     EXPECT_EQ(headlessUiHost().boxes().size(), 1u);
-    // The render hooks are global, so the recorder is taken out before the next test.
-    gRenderAppHooks.postQuit = nullptr;
-}
+}
+
+TEST_F(MainLoop, ARendererGivenUpOnTheMainThreadIsReportedAtOnce) {
+    RECORD_HOOK(gRenderAppHooks.postQuit, "quit");
+    requestRendererFailureReport();
+    EXPECT_EQ(headlessUiHost().boxes().size(), 1u);
+    EXPECT_EQ(count("quit"), 1);
+    // Nothing is left pending that the loop would show again.
+    ASSERT_TRUE(turnAfterInput());
+    EXPECT_EQ(headlessUiHost().boxes().size(), 1u);
+    EXPECT_EQ(count("quit"), 1);
+}
+
+TEST_F(MainLoop, ARendererGivenUpOffTheMainThreadEndsTheWholeLoop) {
+    // The real quit this time: the report alone has to end the loop.
+    gRenderAppHooks.postQuit = postQuit;
+    std::thread display([] { requestRendererFailureReport(); });
+    display.join();
+    pushInput();
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(headlessUiHost().boxes().size(), 1u);
+}
